The row tests load every dump in one go, yet the scan behind the loader may pause after any number of bytes so that the first rows show while the rest is still being counted. A pause inside a terminator line, a section marker or a row could change what counts as a row, and these tests would not notice. Cover pausing for the trickier block endings, for a long run of rows, and for a dump whose SQL and INFO sections come before the data. The rows must match those of a whole load, and existing checks must stay.

Each of the tests I am touching builds its bytes inside the constructor of `LoadedViewer`, which writes them to a temporary file and calls `load_file`. That function maps the file, scans it to its end and adopts the result, so the test sees only the finished document. The expectations about `row_count` and `row_at` are good, but they describe a single way of reading the bytes.

The scan has a second way of working. `scan_step` takes a budget of bytes, reads on from where it stopped, and returns 1 while there is more to read. The viewer probably depends on this for large files, because the point of the stepwise scan is that early rows can show while later ones are still being counted. The dumps in these tests are mostly well under a hundred bytes, so a whole load most likely covers them in one step and never pauses anywhere interesting.

The rules under test are sensitive to a pause. A row ends at a line feed, a terminator is a line that is exactly `\.`, and a section is recognised by a marker of several bytes. Each of these needs more than one byte to decide, so a scan that decides too early at the end of a step would be wrong in a way that depends only on where the step ended.

The near-terminator test gives a concrete example. The magic is 8 bytes, the DATA marker is 8 and `kHeader` is 26, so the first row starts at offset 42. It reads backslash, dot, blank, line feed, at offsets 42 to 45. If a step ends at offset 44, the scan has seen exactly `\.` and nothing more. A scan that took this for the terminator would give no rows, where the test expects four. The present test would still pass, because its load does not have to stop there.

I want the stepped result compared with the loaded one, not with a second list of literals. The tests already pin the loaded rows, so `rows_of` turns a loaded `Viewer` into a vector of strings and `expect_same_rows_in_steps` compares it with what the scan finds at budgets of 1, 2, 3, 7 and 64 bytes. The small budgets pause inside nearly everything, while 64 lets a step span several rows. The existing expectations stay exactly as they are and anchor the comparison.

For the stepping itself I use the scan directly, with a `RowIndex` owned by the test. The alternative is to go through `load_begin` and `load_adopt` with a map over the test's bytes. That would also exercise the status text and the ownership of the map, which is not what these tests are about. `scan_begin`, `scan_step` and `row_index_at` are enough to answer which rows exist, and the cleanup is one call to `row_index_free`.

When the helper reads a row matters. `rows_in_steps` could wait until the scan has finished and then read the whole index, but that would hide a row that was counted too early and corrected later. The scan promises that the rows in `rows_found` are complete, so the helper copies each row right after the step that counts it and does not read it again. A row counted before its line has ended then shows up as a wrong string. If the count ended lower than it had once been, the final comparison of the number of copied rows with `rows_found` would fail.

The end of a row comes from the next index entry minus one, the same relation that `row_end` uses for a loaded document. This also holds for a last row without a line feed, where the entry is one past the block's end. With `1\tx\n2\ty` and no final line feed, the second row must come out as `2\ty` at every budget. The test for an unterminated block therefore runs the comparison on both of its dumps, with and without the final line feed.

The block that is cut by a later section is the hardest case for a pause. Its rows are `1\tx`, the SQL marker line and `create`, and the block ends at the 0x01 of the INFO marker. With one-byte steps the scan has to recognise the SQL marker while it is also a row, and then end the block at the next 0x01. The loaded document has three rows, and every budget has to give the same three.

The NUL case matters for a similar reason. The second row starts at offset 46 and the NUL lies at 49, directly after `2\ty`. A resumed scan must not step over that byte and pick up `3\tz` behind it. The loaded result is two rows, and the comparison requires the same two from each stepped scan.

Fixed budgets still leave some pause positions to chance, so I also want one test that moves a single pause through a whole dump. Its block holds a plain row, an empty line, a `\.` with a carriage return, a `\.x`, a lone backslash and another plain row, then the terminator and a line behind it. The dump is 68 bytes long. The first step grows from 1 to 68 bytes, and the remainder is read with a budget of the full size. The expected rows are the six before the terminator, written out as literals because this dump is new.

The terminator in that dump occupies offsets 61 to 63, counting its line feed. First steps of 62 and 63 bytes should therefore pause after the backslash and after the dot, provided the scan counts its budget from the file's start. If it begins a few bytes later, the same pauses are still reached by shorter first steps, so the loop does not rely on that detail.

The other new test puts SQL and INFO sections ahead of the data block. The SQL text contains a COPY header, a row and a terminator of its own, so a scan that looked for rows too early would find `9` or stop at the wrong `\.`. The expected rows are `1\tx` and `2\ty`, and I also check that the SQL and information texts come out whole and that the status names table `t` with two rows.

The long test gets the comparison too, since 3000 rows give pauses at many different places in a row. At one byte per step that is a few tens of thousands of calls, which should be cheap. The new code needs `<cstdint>` and `<vector>`, and I include the scan and row index headers directly because the tests now call them by name. The program's behaviour does not change. If a stepped comparison fails, its message names the budget or the length of the first step, which shows how the scan was paused.

@@ -1,8 +1,12 @@
 // The data block's rows: where the block ends, and what counts as a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "document/dump_scan.h"
+#include "document/row_index.h"
 #include "temp_dump.h"
 
 namespace {
@@ -14,6 +18,45 @@
 // three blanks on each side, and "1 rows", so there is no singular form.
 std::string status_of(const std::string &table, int rows) {
     return table + "   \xE2\x80\x94   " + std::to_string(rows) + " rows";
+}
+
+// The rows of a loaded dump as strings, in order.
+std::vector<std::string> rows_of(const Viewer &v) {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < v.row_count; ++r) rows.push_back(row_at(v, r));
+    return rows;
+}
+
+// The rows a scan of `bytes` finds when its first step has a budget of `first` bytes and each later
+// step one of `rest` bytes. A row is copied right after the step that counts it and not read again,
+// so a row counted before its line has ended shows up as a wrong string.
+std::vector<std::string> rows_in_steps(const std::string &bytes, uint64_t first, uint64_t rest) {
+    std::vector<std::string> found;
+    RowIndex index{};
+    if (!row_index_init(&index, static_cast<int64_t>(bytes.size()) + 1)) {
+        ADD_FAILURE() << "no memory for the row index";
+        return found;
+    }
+    DumpScan scan{};
+    scan_begin(&scan, bytes.data(), bytes.size(), &index);
+    uint64_t budget = first;
+    int more = 1;
+    while (more) {
+        more = scan_step(&scan, budget);
+        budget = rest;
+        for (int64_t r = static_cast<int64_t>(found.size()); r < scan.rows_found; ++r)
+            found.emplace_back(row_index_at(&index, r), row_index_at(&index, r + 1) - 1);
+    }
+    EXPECT_EQ(static_cast<int64_t>(found.size()), scan.rows_found); // the count never fell
+    row_index_free(&index);
+    return found;
+}
+
+// Checks that a scan of `bytes` in small steps finds the rows that loading them at once gave `v`.
+void expect_same_rows_in_steps(const std::string &bytes, const Viewer &v) {
+    const std::vector<std::string> whole = rows_of(v);
+    for (uint64_t budget : {1u, 2u, 3u, 7u, 64u})
+        EXPECT_EQ(rows_in_steps(bytes, budget, budget), whole) << "steps of " << budget;
 }
 
 } // namespace
@@ -37,7 +80,9 @@
 TEST(Rows, OnlyAnExactTerminatorLineEndsTheBlock) {
     // The four lines are near-terminators: one with a trailing blank, one with a leading blank,
     // one with an x after it, and a lone backslash. None is exactly \. so each counts as a row.
-    LoadedViewer d(magic() + section("DATA", kHeader + "\\. \n \\.\n\\.x\n\\\n\\.\n"));
+    const std::string dump = magic() + section("DATA", kHeader + "\\. \n \\.\n\\.x\n\\\n\\.\n");
+    LoadedViewer d(dump);
+    expect_same_rows_in_steps(dump, d.v);
     ASSERT_EQ(d.v.row_count, 4);
     EXPECT_EQ(row_at(d.v, 0), "\\. ");
     EXPECT_EQ(row_at(d.v, 1), " \\.");
@@ -46,10 +91,14 @@
 }
 
 TEST(Rows, WithoutTerminatorRunToTheEndOfTheFile) {
-    LoadedViewer final_lf(magic() + section("DATA", kHeader + "1\tx\n2\ty\n"));
+    const std::string final_lf_dump = magic() + section("DATA", kHeader + "1\tx\n2\ty\n");
+    LoadedViewer final_lf(final_lf_dump);
+    expect_same_rows_in_steps(final_lf_dump, final_lf.v);
     ASSERT_EQ(final_lf.v.row_count, 2); // the final line feed adds no empty row
     EXPECT_EQ(row_at(final_lf.v, 1), "2\ty");
-    LoadedViewer no_lf(magic() + section("DATA", kHeader + "1\tx\n2\ty"));
+    const std::string no_lf_dump = magic() + section("DATA", kHeader + "1\tx\n2\ty");
+    LoadedViewer no_lf(no_lf_dump);
+    expect_same_rows_in_steps(no_lf_dump, no_lf.v);
     ASSERT_EQ(no_lf.v.row_count, 2);
     EXPECT_EQ(row_at(no_lf.v, 1), "2\ty");
 }
@@ -126,8 +175,10 @@
 
 TEST(Rows, UnterminatedBlockStopsWhereALaterSectionWasCut) {
     // The SQL text ends at the INFO marker's 0x01, and so does the data block it lies in.
-    LoadedViewer d(magic() + section("DATA", kHeader + "1\tx\n") + section("SQL", "create\n") +
-                   section("INFO", "about\n"));
+    const std::string dump = magic() + section("DATA", kHeader + "1\tx\n") +
+                             section("SQL", "create\n") + section("INFO", "about\n");
+    LoadedViewer d(dump);
+    expect_same_rows_in_steps(dump, d.v);
     // Three rows here, against four when INFO directly follows: nothing from the INFO section is
     // taken as a row.
     ASSERT_EQ(d.v.row_count, 3);
@@ -138,18 +189,51 @@
 }
 
 TEST(Rows, NulByteEndsTheBlock) {
-    LoadedViewer d(
-        magic() + section("DATA", kHeader + "1\tx\n2\ty" + std::string(1, '\0') + "\n3\tz\n\\.\n"));
+    const std::string dump =
+        magic() + section("DATA", kHeader + "1\tx\n2\ty" + std::string(1, '\0') + "\n3\tz\n\\.\n");
+    LoadedViewer d(dump);
+    expect_same_rows_in_steps(dump, d.v);
     // The row holding the NUL ends just before it. The later 3\tz is never counted, even though a
     // terminator comes after it.
     ASSERT_EQ(d.v.row_count, 2);
     EXPECT_EQ(row_at(d.v, 1), "2\ty");
 }
 
+TEST(Rows, AFirstStepOfAnyLengthGivesTheSameRows) {
+    // A plain row, an empty one, three near-terminators and a plain row again; the line after the
+    // terminator is no row.
+    const std::string dump =
+        magic() + section("DATA", kHeader + "1\tx\n\n\\.\r\n\\.x\n\\\n2\ty\n\\.\n3\tz\n");
+    const std::vector<std::string> expected = {"1\tx", "", "\\.\r", "\\.x", "\\", "2\ty"};
+    LoadedViewer d(dump);
+    ASSERT_EQ(rows_of(d.v), expected);
+    // The first step grows byte by byte, so the pause after it moves through the whole dump, the
+    // marker, the header line and the terminator included.
+    for (uint64_t first = 1; first <= dump.size(); ++first)
+        EXPECT_EQ(rows_in_steps(dump, first, dump.size()), expected) << "first step " << first;
+}
+
+TEST(Rows, SectionsBeforeTheBlockGiveNoRows) {
+    // The SQL text holds a header line, a row and a terminator of its own; only the lines of the
+    // DATA section count.
+    const std::string sql = "COPY u (c) FROM stdin;\n9\n\\.\n";
+    const std::string dump = magic() + section("SQL", sql) + section("INFO", "about\n") +
+                             section("DATA", kHeader + "1\tx\n2\ty\n\\.\n");
+    const std::vector<std::string> expected = {"1\tx", "2\ty"};
+    LoadedViewer d(dump);
+    ASSERT_EQ(rows_of(d.v), expected);
+    EXPECT_EQ(sql_of(d.v), sql);
+    EXPECT_EQ(info_of(d.v), "about\n");
+    EXPECT_STREQ(d.v.status, status_of("t", 2).c_str());
+    expect_same_rows_in_steps(dump, d.v);
+}
+
 TEST(Rows, ThousandsOfRowsAreAllKeptInOrder) {
     std::string rows;
     for (int i = 0; i < 3000; ++i) rows += std::to_string(i) + "\tv\n";
-    LoadedViewer d(magic() + section("DATA", kHeader + rows + "\\.\n"));
+    const std::string dump = magic() + section("DATA", kHeader + rows + "\\.\n");
+    LoadedViewer d(dump);
+    expect_same_rows_in_steps(dump, d.v);
     ASSERT_EQ(d.v.row_count, 3000);
     // The picked indexes sit on both sides of 1024 and 2048, so order is checked across those
     // points and not only at the ends.
